The end-to-end sign-up test proves less than its road promises. It types a first and a last name but never checks that the server kept either, so a wizard that loses them still passes. It also does not establish that the address had no account before the road began. And when the closing sign-in fails, the test only shows an empty set of tags, whether the server was silent, refused or sent something unreadable. The test should confirm the account is new, confirm both names and the tags afterwards, and say why no profile could be read.

The test ends by calling `storedTags`, which signs in over HTTP with `kNewEmail` and `kNewPassword` and collects the tag slugs from the profile in the answer. Those slugs are compared with the three expected ones. That comparison is the only thing the test asks the server, although the road enters more than tags on its way through the wizard.

The clearest gap is the name. The road types a first name, presses Return, types a last name and presses Return again, relying on the focus to move from field to field. Nothing afterwards looks at what became of those two words. If the client dropped the last name from its request, the wizard would presumably still finish, the tags would still match, and the test would pass.

The second gap is in how `storedTags` reports failure. It returns an empty set when there is no HTTP response, and again when the body is not a JSON object or has no `profile` key. An account that exists but lost its tags gives an empty set too. These are quite different faults, and the person reading the failure has to guess between them.

There is also a case that `storedTags` does not survive. It checks that `profile` is present, but not that it is an object. For the body `{"profile": null}` the key exists, so the code goes on to call `value` on a null, and nlohmann::json throws a `type_error` for that. The test would then stop with an exception about JSON types rather than a statement about sign-in.

I replace the bare set with a small struct, `SignInAnswer`, which holds the HTTP status, the profile and a `problem` text, and derives the tag set from the profile. The text follows the convention the test already uses for the road, where an empty string means that nothing went wrong. `signInAsTheNewMember` fills the struct. I could have kept `storedTags` and written a second helper for the names, but that would sign in twice for one profile and leave the ambiguous empty set in place.

With no response at all, `storedTags` gives `{}` today and the failure shows only the missing slugs. The new function leaves `status` at 0 and sets `problem` to a sentence that ends with httplib's own name for the error. For `{"profile": null}` with status 200, the present lines throw, whereas the new ones give "the answer to the sign-in holds no profile (status 200)" and leave `profile` null. `tags()` returns an empty set for anything that is not an object, so the later checks can still run without throwing.

The baseline before the road uses the same function. I expect a status other than 0, because a silent server would otherwise look exactly like a server without the account. I also expect a null profile. I do not pin the status to a particular refusal code, because the test has no need to fix how the server words a refusal. The road itself waits for "New on Quovana?" after entering the address, so the client already treats the address as unknown, and a sign-in with it should not yield a profile. That the sign-in request creates no account by itself is my inference, but it is very probably so, since the name and password are only collected after that point.

These baseline checks are `EXPECT`s rather than `ASSERT`s on purpose. The test cleans up at its end with `world.reset()` and `forgetTheClient()`, and a fatal check placed before the walk would return early and leave the client launched for the next test. If the account did exist already, the road would fail at its own wait soon afterwards, so carrying on costs little and adds the failing step to the report.

For the names I have to decide how precisely to look. The test knows the `profile` and `tags` keys and the `slug` inside a tag, but not the keys under which the names are kept, and I do not want to invent them. So I search the serialised profile for each word with `testing::HasSubstr`; gmock is already included. This works whether the server keeps two fields or one full name. The address in `kNewEmail` is all lower case while both names start with a capital, so an address in the profile cannot satisfy either check by accident.

The search has limits. It would not notice the two names swapped between their fields, nor both typed into one field. It does catch a name that is lost, which is the fault that passes unnoticed today. It also assumes that the profile in the sign-in answer carries the member's name, which is probable for a profile but worth confirming on the first run. When a check fails, gmock prints the whole profile text, so the reader sees directly what the server kept instead.

The names become `kNewFirstName` and `kNewLastName` beside the address and password, because the road and the checks must now agree on them. Their values stay the same, so the road types exactly what it types today. The slug loop keeps its filter, and the expected set of three slugs is unchanged, so the existing check is as strict as before. The read timeout and the request are also left alone.

What the test should pin down after this is one sequence: the server answers and has no profile for the address, the wizard runs, and then the same credentials bring back a profile with the three tags and both names. The check that `problem` is empty comes first among the closing checks, so the cause of an unreadable profile appears above the mismatches that follow from it. No separate test is needed for this, because a second browser run would walk the same pages only to ask the server another question about the same account.

@@ -23,6 +23,8 @@
 
 constexpr const char* kNewEmail = "wren.okafor@newcomers.example";
 constexpr const char* kNewPassword = "analytical-1";
+constexpr const char* kNewFirstName = "Wren";
+constexpr const char* kNewLastName = "Okafor";
 
 // The client as a device where nobody is signed in: an earlier test of the program may have left
 // its member's session and screens.
@@ -37,21 +39,49 @@
     QVReachability::stopMonitoring();
 }
 
-// The new member's tags as the server keeps them, read by a sign-in of the test's own.
-std::set<std::string> storedTags(const std::string& apiBaseURL) {
+// What the server answers to a sign-in with the new member's address and password.
+struct SignInAnswer {
+    // Why there is no profile to read; empty when there is one.
+    std::string problem;
+    // The HTTP status; 0 when the server did not answer.
+    int status = 0;
+    // The member's profile as the server keeps it; null when there is none.
+    nlohmann::json profile;
+
+    // The slugs of the profile's tags; empty without a profile.
+    std::set<std::string> tags() const {
+        std::set<std::string> slugs;
+        if (!profile.is_object()) return slugs;
+        for (const auto& tag : profile.value("tags", nlohmann::json::array()))
+            if (tag.is_object() && tag.contains("slug") && tag["slug"].is_string())
+                slugs.insert(tag["slug"].get<std::string>());
+        return slugs;
+    }
+};
+
+// A sign-in of the test's own, past the client: what the server itself knows of the new member.
+SignInAnswer signInAsTheNewMember(const std::string& apiBaseURL) {
     const std::string base = apiBaseURL.substr(0, apiBaseURL.find('/', 7));
     httplib::Client client(base);
     client.set_read_timeout(30, 0);
     auto signedIn = client.Post(apiBaseURL.substr(base.size()) + "auth/",
                                 httplib::Params{{"email", kNewEmail}, {"password", kNewPassword}});
-    if (!signedIn) return {};
+    SignInAnswer answer;
+    if (!signedIn) {
+        answer.problem =
+            "the server did not answer the sign-in: " + httplib::to_string(signedIn.error());
+        return answer;
+    }
+    answer.status = signedIn->status;
+    const std::string status = " (status " + std::to_string(answer.status) + ")";
     const auto session = nlohmann::json::parse(signedIn->body, nullptr, false);
-    std::set<std::string> slugs;
-    if (!session.is_object() || !session.contains("profile")) return slugs;
-    for (const auto& tag : session["profile"].value("tags", nlohmann::json::array()))
-        if (tag.is_object() && tag.contains("slug") && tag["slug"].is_string())
-            slugs.insert(tag["slug"].get<std::string>());
-    return slugs;
+    if (!session.is_object())
+        answer.problem = "the answer to the sign-in is not a JSON object" + status;
+    else if (!session.contains("profile") || !session["profile"].is_object())
+        answer.problem = "the answer to the sign-in holds no profile" + status;
+    else
+        answer.profile = session["profile"];
+    return answer;
 }
 
 // Landing, a new address, the name step, then Experienced, SKIP on the business step, a type
@@ -69,9 +99,9 @@
         [&] { return member.pressReturn(); },
         [&] { return member.waitToSee("New on Quovana?"); },
         [&] { return member.tap("First name"); },
-        [&] { return member.type("Wren"); },
+        [&] { return member.type(kNewFirstName); },
         [&] { return member.pressReturn(); },
-        [&] { return member.type("Okafor"); },
+        [&] { return member.type(kNewLastName); },
         [&] { return member.pressReturn(); },
         [&] { return member.type(kNewPassword); },
         [&] { return member.tap("SIGN UP"); },
@@ -100,6 +130,12 @@
     forgetTheClient();
     ASSERT_NO_FATAL_FAILURE(start("end-to-end-sign-up"));
 
+    // The account is the road's to make: the server answers, and has no profile for it yet.
+    const auto before = signInAsTheNewMember(world->apiBaseURL());
+    EXPECT_NE(before.status, 0) << before.problem;
+    EXPECT_TRUE(before.profile.is_null())
+        << "the address has an account before the road:\n" << before.profile.dump();
+
     const auto problem = walk([&] { return signUpThroughTheWizard(*member); });
     ASSERT_TRUE(problem) << "the road did not end";
     EXPECT_EQ(*problem, "");
@@ -107,8 +143,13 @@
         const auto dump = browser->evaluate("document.getElementById('dump').textContent");
         ADD_FAILURE() << "the screen at the end:\n" << (dump ? dump->dump() : "none");
     }
-    EXPECT_EQ(storedTags(world->apiBaseURL()),
+    // What the member entered on the way is what the server keeps.
+    const auto after = signInAsTheNewMember(world->apiBaseURL());
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.tags(),
               (std::set<std::string>{"private-equity", "venture-capital", "real-estate"}));
+    EXPECT_THAT(after.profile.dump(), testing::HasSubstr(kNewFirstName));
+    EXPECT_THAT(after.profile.dump(), testing::HasSubstr(kNewLastName));
     world.reset();
     forgetTheClient();
 }
